The main window test that runs a firmware update from the menu spells out the same operator steps twice, once for the sample file and once for a file written by the test: supply the file, wait for the boot loader, press the select button, open the update window. State those steps once, so both runs stay alike and the checks are easier to read. No check may change.

The test drives the update window twice. Each time it sets `update.choose_file`, queues a zero-delay `QTimer::singleShot` whose callback waits up to 10000 ms for `update.select` to become enabled and then clicks it, and calls `main.UPDClick()`, which blocks until the window has closed. The two runs differ only in the path that `choose_file` returns. The callback has to be queued before the blocking call, and that ordering is explained by comments in the first run only, so a reader of the second run has to work it out again. If the time limit or the button ever changes, both copies have to follow.

I want one fixture method, `update_from`, that takes the path and performs the whole sequence. It belongs in `MainWindowWithUnit` because it needs both `update` and `main`, which are members there. A lambda local to the test would remove the repetition as well, but it would add setup code to an already long test body. I also considered sharing only the wait and the click. That would leave the order of queueing the callback and opening the window to each caller, and that order is the part that is easy to get wrong.

The checks stay in the test. The first run expects the success text in `answer.seen[0]` and a good `last_update()`, while the second waits for a third box and expects a warning, so folding expectations into the method would need parameters that hide what each run proves. The `BoxAnswerer` also stays in the test body, constructed before the first update, because it collects the boxes of both runs and the index 2 in the later checks depends on that.

With the path from `SAMPLE_UPDATE_FILE`, the present lambda returns that path when the select button is clicked, and the new one returns the same string. With `other`, the path of `other.voku` in the temporary directory, the present lambda refers to the local variable by reference. The new one holds its own copy of the `QString`, so the callback stored in the fixture's `update` no longer refers to a local of the test body. The path handed to the update window is the same in both cases. The file is still written and closed before the second update starts.

If the select button does not come on within 10000 ms, the callback returns without clicking, exactly as now, and the update window is then probably left open. I leave that alone, because closing the window there would be new behaviour rather than a simplification. No additional test is needed: the two existing runs exercise the method with two different files, and their unchanged expectations on the boxes and the update result show whether the shared steps still do the same work. The comment about when `UPDClick()` returns moves to the method, where it now describes both runs.

@@ -62,6 +62,17 @@
         ASSERT_TRUE(main.link_init());
     }
     bool enabled() const { return main.src0->isEnabled() && main.db0->isEnabled() && main.but0->isEnabled(); }
+    // Updates the unit from the file at `path`, as the operator does from the menu; returns when the
+    // update window has closed itself after the unit's answer.
+    void update_from(const QString& path) {
+        update.choose_file = [path] { return path; };
+        QTimer::singleShot(0, [this] {
+            // In the modal update window: wait for the boot loader, then update from the file.
+            if (wait_for([&] { return update.select->isEnabled(); }, 10000))
+                update.select->click();
+        });
+        main.UPDClick();
+    }
     Tfu update{link};
     Tfmain main{link, &update};
     std::unique_ptr<VirtualUnit> unit;
@@ -185,14 +196,8 @@
 TEST_F(MainWindowWithUnit, AFirmwareUpdateFromTheMenuEndsWithTheUnitBackInItsFirmware) {
     start();
     ASSERT_TRUE(wait_for([&] { return enabled(); }));
-    update.choose_file = [] { return QStringLiteral(SAMPLE_UPDATE_FILE); };
     BoxAnswerer answer(QMessageBox::Ok);
-    QTimer::singleShot(0, [&] {
-        // In the modal update window: wait for the boot loader, then update from the sample file.
-        if (wait_for([&] { return update.select->isEnabled(); }, 10000))
-            update.select->click();
-    });
-    main.UPDClick(); // returns when the window has closed itself after the unit's answer
+    update_from(QStringLiteral(SAMPLE_UPDATE_FILE));
     ASSERT_FALSE(answer.seen.empty());
     EXPECT_EQ(answer.seen[0].text, "Обновление завершено успешно!");
     EXPECT_EQ(unit->last_update(), std::optional<bool>(true));
@@ -210,12 +215,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     file.close();
-    update.choose_file = [&] { return other; };
-    QTimer::singleShot(0, [&] {
-        if (wait_for([&] { return update.select->isEnabled(); }, 10000))
-            update.select->click();
-    });
-    main.UPDClick();
+    update_from(other);
     ASSERT_TRUE(wait_for([&] { return answer.seen.size() >= 3; }, 10000));
     EXPECT_EQ(answer.seen[2].icon, QMessageBox::Warning);
     EXPECT_EQ(answer.seen[2].text,
